createWindows makes every window afresh and destroyWindows deletes it, and neither keeps where the user had put it. Someone who arranges the tool windows has to do it again on each start.

Please let users opt in to keeping the arrangement. If the program folder holds a file named windowplaces.ini, which may start out empty, each window that was shown should come back next time with the position and size it had when the windows were destroyed. A window not shown during a run keeps any place stored earlier. Without the file, nothing should change.

createWindows fills each pointer with `new Window` inside the `make` lambda, reports the time if a callback is set, and finally calls `platform::keepOverMainWindow(Pbook1)`. destroyWindows starts straight away with `delete Toolfrm`. Between the two calls the user may move and resize any window, but neither function reads that geometry or writes it anywhere. Unless a window class keeps its own geometry, which would have to be checked in each class, an arrangement is lost at the end of the run.

These two functions are the right home for the feature, because one sees every window just after it is made and the other sees every window just before it goes. The alternative is to have each window class store its own geometry, which would repeat the same few statements in dozens of constructors and destructors. It would also leave no single moment at which the whole set is known to exist.

It has to be optional. Tests and benchmarks call createWindows and destroyWindows as well, and they should keep getting the sizes that the constructors choose, whatever an earlier run did. The signatures should also stay as they are, so a new parameter is out. A file in the program folder fits better: createWindows already uses `platform::programFolder()` for the icons, and tests can point that folder at a throw-away directory. If windowplaces.ini is absent, no geometry is read and none is written.

I never create the file myself. Its presence is the switch, so a program that made it on its own would turn the option on for everybody. An empty file is enough to start with, and deleting it turns the option off again. I check for it separately in restorePlaces and savePlaces, so a file put there in the middle of a run already takes effect when that run ends.

For the stored value I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` rather than a plain rectangle. They also cover the maximised state and the normal size behind it, and restoreGeometry moves a window back into the available screen area when a monitor has gone. If the data is damaged, it returns false and leaves the window as its constructor made it. QSettings in IniFormat holds the byte arrays and belongs to Qt, which the program already uses.

Both passes need all the windows under stable names. `make` already receives a name such as "TToolfrm" together with the slot, so I record the two in a list called `currentSet` and use the name as the key in the file. The alternative is to write out the pointers twice more, once for saving and once for restoring, and those sequences could drift apart. The list owns nothing, and the deletes still go through the global pointers. The cost is that changing one of these names later makes that window forget its place, so the comment on the struct says so.

The entry goes into the list after the callback has been called, not before. `clock.nsecsElapsed()` is evaluated as an argument of that call, so the reported time still covers the constructor and not the growth of the vector. The callback receives the same names in the same order. A constructor that throws adds no entry, because the code never reaches that point.

Restoring has to wait until keepOverMainWindow has run. That function gives the stay-on-top windows the main window as their parent, and a change of parent can disturb a window's geometry. A place set inside `make` might therefore be lost again for exactly the tool windows that matter most here. Restoring at the end also keeps its cost out of the time reported for each window. If the main window's first show sets a size of its own, that size would probably win over the stored one, and this still has to be checked by hand.

Saving must come before the first delete, while the whole list still points at live objects. I clear the list immediately afterwards, so it never holds a pointer to a deleted window. A second destroyWindows call then finds an empty list and stores nothing, just as it already finds null pointers and deletes nothing.

Not every window should be stored. One that the user never opened has only the geometry from its constructor, and writing that down would fix a default that a later version may want to change. It could also keep a dialog from centring itself on its first show. I therefore save only windows for which `windowHandle()` is not null, since a top-level window normally gets its native window when it is first shown. A skipped window keeps whatever entry an earlier run left for it.

Suppose the user moves Toolfrm to x 640, y 300 and makes it 420 by 260. Today the next createWindows runs `new TToolfrm` and applies nothing further, so the window is back where its constructor leaves it. With windowplaces.ini present, the key TToolfrm receives that geometry before `delete Toolfrm`, and the next createWindows passes it to restoreGeometry. If aboutform was never opened in any run, it has no entry, `value()` yields an empty QByteArray, and the window is left alone.

A test should use a throw-away program folder with an empty windowplaces.ini, show a window, resize it, destroy the set, create it again and compare the size. Size is a safer check than position, because some window systems do not let a program place its own windows. A second case should leave the file out and expect the constructor's size, with no file appearing in the folder. A third should run once more without showing the window and expect its earlier entry to survive. If the file is read-only, QSettings fails to write it and the old places stay, which seems acceptable for a convenience like this.

@@ -2,12 +2,21 @@
  * Makes the program's windows, keeps each behind a global pointer and deletes them at the end.
  * createWindows sets up the icon theme, fills the pointers in a fixed order and, if a callback is
  * set, reports the time each window took. destroyWindows goes through the same pointers backwards
- * and clears each one. The pointers are the state both functions share, so code that uses the
- * windows has to run between the two calls.
+ * and clears each one. The pointers, and the list of windows kept beside them, are the state both
+ * functions share, so code that uses the windows has to run between the two calls.
+ *
+ * If the program folder holds a file windowplaces.ini, which may be empty at first, the windows
+ * keep their places from one run to the next: destroyWindows stores them in that file and
+ * createWindows applies them again.
  */
 #include "app/windows.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSettings>
+#include <QWidget>
+
+#include <vector>
 
 #include "animation/animcap1.h"
 #include "animation/moviedisplay.h"
@@ -92,6 +101,59 @@
 Taboutform* aboutform = nullptr;
 TToolfrm* Toolfrm = nullptr;
 
+namespace {
+
+// A window and the name it is reported by. The name is also the window's key in the places file,
+// so a window whose name is changed here forgets its stored place.
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// The windows in the order they were made. createWindows fills the list and destroyWindows empties
+// it. It owns nothing: the windows are deleted through the pointers above.
+std::vector<NamedWindow> currentSet;
+
+QString placesFile()
+{
+    return platform::programFolder() + QStringLiteral("windowplaces.ini");
+}
+
+// The user turns the keeping of places on by putting the file there. The program never creates it,
+// as that would turn the option on for everybody.
+bool keepsPlaces()
+{
+    return QFile::exists(placesFile());
+}
+
+void restorePlaces()
+{
+    if (!keepsPlaces())
+        return;
+    const QSettings places(placesFile(), QSettings::IniFormat);
+    for (const NamedWindow& made : currentSet) {
+        const QByteArray place = places.value(QString::fromLatin1(made.name)).toByteArray();
+        // Without an entry the window stays as its constructor left it.
+        if (!place.isEmpty())
+            made.window->restoreGeometry(place);
+    }
+}
+
+void savePlaces()
+{
+    if (!keepsPlaces())
+        return;
+    QSettings places(placesFile(), QSettings::IniFormat);
+    for (const NamedWindow& made : currentSet) {
+        // A window that was not shown has no native window yet. Its geometry is not the user's
+        // choice, so an entry from an earlier run is left as it is.
+        if (made.window->windowHandle())
+            places.setValue(QString::fromLatin1(made.name), made.window->saveGeometry());
+    }
+}
+
+} // namespace
+
 // Each call makes a new set without deleting an old one, so destroyWindows has to come between two
 // calls.
 void createWindows(const MadeWindow& madeWindow)
@@ -109,6 +171,8 @@
         slot = new Window;
         if (madeWindow)
             madeWindow(name, clock.nsecsElapsed());
+        // After the report, so that the time does not include it.
+        currentSet.push_back({name, slot});
     };
     // The order matters to a constructor that looks at these globals: while folderdlg1 is being
     // made, Pbook1 is already set and Form3 is still null.
@@ -152,13 +216,18 @@
     make(Toolfrm, "TToolfrm");
     // Called once all the pointers above have been filled.
     platform::keepOverMainWindow(Pbook1);
+    // Last, because the call above gives some windows a new parent, which can disturb their places.
+    restorePlaces();
 }
 
 // Runs in the exact reverse of creation, so a window is deleted while those made before it still
 // exist. Each pointer is cleared after its delete: a later destructor that checks it finds null,
-// and a second call deletes nothing.
+// and a second call stores and deletes nothing.
 void destroyWindows()
 {
+    // Ahead of the first delete, while every window in the list still exists.
+    savePlaces();
+    currentSet.clear();
     delete Toolfrm;
     Toolfrm = nullptr;
     delete aboutform;
